The order in which media kinds are tried is fixed, so when two kinds accept the same file, the operator cannot choose the later one. Let the environment variable KRO_MEDIA_FIRST_KIND name a kind number to be tried first. Without it, the order stays as it is.

kro_media_kinds builds one static vector of rows, and the position of a row in it is its priority. Some rows plausibly overlap: kro_cachedpicturefolder_kind stands ahead of kro_cached_pic_kind, and kro_ffmpegmedia_kind stands ahead of kro_cachedquicktime_kind. A numbered picture that belongs to a sequence is probably accepted by both picture rows, and the folder row wins because it comes first. Someone who wants the still picture's row tried first instead has to change the source.

I apply the preference once, while the table is being built, instead of adding a special case to the file lookup. The table is documented as being in the order in which names are recognised, and that stays true if the order itself changes. A special case in one lookup would leave the table saying one thing and the result another. The consequence is that the chosen row also comes first when names that are not files are matched, which fits the idea of a single order. An environment variable suits this because the table is a function-local static that is filled on first use and constant afterwards.

With KRO_MEDIA_FIRST_KIND unset, the vector begins with the picture folder, the still picture and the video bridge, as today. With the value "4", which is kro_kind_picture, it begins with the still picture, then the picture folder, then the video bridge. With "1", kro_cachedquicktime_kind moves from seventh place to the front, ahead of kro_ffmpegmedia_kind. std::rotate over the range up to the chosen row keeps the relative order of the other rows, which a plain swap would not.

I compare the value as text with std::to_string of each kind_number, so an empty value, "4x" or a number without a row matches nothing and leaves the order alone. Lookup by kind number is unaffected as long as the numbers are unique, which the existing tests already require. A test should pin down the order for "4", for "1" and for an unknown value. Because the variable is read only once, each case needs its own process, with the variable set before the first lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "media/kro_cached_media.h"
 #include "media/kro_cached_pic.h"
@@ -44,12 +45,29 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// --- The table: one line per kind, in the order names are recognised.
+// The environment variable KRO_MEDIA_FIRST_KIND may hold a kind number (kro_kind_*): that kind's
+// row moves to the front and the others keep their order. A value that is no row's number changes
+// nothing.
+static std::vector<const kro_mediakind *> with_first_kind(std::vector<const kro_mediakind *> kinds)
+{
+    const char *number = std::getenv("KRO_MEDIA_FIRST_KIND");
+    if (!number)
+        return kinds;
+    const auto row = std::find_if(kinds.begin(), kinds.end(), [number](const kro_mediakind *kind) {
+        return std::to_string(kind->kind_number) == number;
+    });
+    if (row != kinds.end())
+        std::rotate(kinds.begin(), row, row + 1);
+    return kinds;
+}
+
+// --- The table: one line per kind, in the order names are recognised unless the environment puts
+// another kind first (read once, at the first call).
 const std::vector<const kro_mediakind *> &kro_media_kinds()
 {
     // Rows are held by address, so the table must not outlive them; they are globals, which last
     // until exit.
-    static const std::vector<const kro_mediakind *> kinds{
+    static const std::vector<const kro_mediakind *> kinds = with_first_kind({
         &kro_cachedpicturefolder_kind,
         &kro_cached_pic_kind,
         &kro_videobridge_kind,
@@ -59,7 +77,7 @@
         &kro_cachedquicktime_kind,
         &kro_livecapture_kind,
         &kro_mediaclassjitter_kind,
-    };
+    });
     return kinds;
 }
 
